When the throughput benchmark cannot stop the recorder at the end of a stream that is held open, it says that the last song did not become whole, even if the song was whole and only the interrupt failed. The failure should state its actual cause and show what the recorder printed, so that it can be diagnosed.

StopWhenWhole reduces three different failures to the same false. The last song file may not reach its expected size within ten minutes, the children file under /proc may yield no recorder pid, or kill may fail. The caller prints "the last song did not become whole" for any of them, which is wrong for the last two, because that code is only reached once the file has the right size. The caller also breaks out without printing output.txt, where the recorder's own messages go.

I want StopWhenWhole to return a std::string that is empty on success and otherwise gives the reason. That is the convention contender.check already follows, since its result is kept as an error text. Printing from inside StopWhenWhole while keeping the bool would also work, but then the contender's name and the reason would be written in different places. The caller can put both on one line and follow it with the first 4000 characters of output.txt. The recorder may still be running at that point, so text it has buffered can be absent from the file.

Suppose size is 1600000 and the file stays at 800000 bytes. Today the text after the contender's name is only "the last song did not become whole"; with the change it continues with ": 800000 bytes instead of 1600000". If the file never appears, file_size sets error, and its message takes the place of the byte counts. If the file is whole but the children file is empty, atol gives 0, and the text becomes "found no recorder to stop" instead of a false claim about the song.

The reported size has to be the one that the loop condition compared. A second file_size call after the deadline could find a file that has just become whole and print two equal numbers. The deadline, the 2 ms polling and the SIGINT itself stay as they are, and each failure still sets ok to false and breaks. A test should pin down the three reasons separately, and that a successful stop returns an empty text.

@@ -83,18 +83,25 @@
 };
 
 // Stops the recorder that `child` runs under GNU time (which ignores
-// SIGINT itself) once the last song file is whole. False if it never is.
-bool StopWhenWhole(const bench::ChildProcess& child, const fs::path& dest, uint64_t audioBytes) {
+// SIGINT itself) once the last song file is whole. An empty text means that
+// it was sent the signal; any other says why not.
+std::string StopWhenWhole(const bench::ChildProcess& child, const fs::path& dest, uint64_t audioBytes) {
   const auto [lastSong, size] = bench::LastSong(dest, audioBytes);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   std::error_code error;
-  while (fs::file_size(lastSong, error) != size || error) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  uint64_t reached = 0;
+  while ((reached = fs::file_size(lastSong, error)) != size || error) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "the last song did not become whole: " +
+             (error ? error.message() : std::to_string(reached) + " bytes instead of " + std::to_string(size));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const std::string children = "/proc/" + std::to_string(child.Pid()) + "/task/" + std::to_string(child.Pid()) + "/children";
   const pid_t recorder = static_cast<pid_t>(std::atol(bench::ReadFile(children).c_str()));
-  return recorder > 0 && ::kill(recorder, SIGINT) == 0;
+  if (recorder <= 0) return "found no recorder to stop";
+  if (::kill(recorder, SIGINT) != 0) return std::string("cannot stop the recorder: ") + std::strerror(errno);
+  return {};
 }
 
 }  // namespace
@@ -221,8 +228,10 @@
       }
       station::IcyServer server(own);
       bench::ChildProcess child(contender.command(server.Port(), dest), work / "output.txt", true);
-      if (contender.stopAtEnd && !StopWhenWhole(child, dest, audioBytes)) {
-        std::cout << contender.name << ": the last song did not become whole\n";
+      const std::string stopError = contender.stopAtEnd ? StopWhenWhole(child, dest, audioBytes) : "";
+      if (!stopError.empty()) {
+        std::cout << contender.name << ": " << stopError << "\n"
+                  << bench::ReadFile(work / "output.txt").substr(0, 4000) << "\n";
         ok = false;
         break;
       }
